With the Custom OAuth2 provider, an endpoint stored without a scheme, such as a server name and path with or without a port, becomes a URL that no sign-in request can be sent to. Let a Custom endpoint in that form be read as an https address, so that users can leave the scheme out. Endpoints that already have a scheme, and blank ones, must keep their present meaning.

For Custom, each stored endpoint is trimmed and handed straight to `QUrl`. That constructor does not assume a scheme. `localhost/token` becomes a relative URL whose scheme and host are empty and whose path is the entire text. `localhost:8443/token` is worse: `QUrl` takes `localhost` as the scheme and `8443/token` as the path. Neither value is an address that an HTTP request can go to, yet neither is empty. The callers ask `missingText` before they start, and a check for a missing endpoint probably lets such values through, so the user would see a later and less helpful failure.

I want the missing scheme supplied where the stored text becomes a URL, because all three Custom endpoints pass through that point. A small helper that takes the stored text, trims it and returns the `QUrl` keeps the rule identical for the authorization, token and device endpoints. Correcting the text in the settings dialog instead would leave values that are already stored as they are. Rewriting the stored value is unnecessary too, since the interpretation can happen on each read.

`QUrl::fromUserInput` looks like a ready answer, but it guesses more than I want and supplies http for an ordinary host name. Testing whether `QUrl::scheme` is empty is not enough either, because of the `localhost:8443/token` case. Searching for `://` anywhere fails when an address without a scheme carries another URL in its query. I therefore match the start of the text: a host name, an optional colon with a numeric port, and then a slash, question mark, hash or the end. Only text of that shape gets `https://` in front.

With this rule `localhost/token` gives `https://localhost/token`, and `localhost:8443/token` gives a URL with scheme https, host `localhost` and port 8443. `http://localhost:8080/token` does not match, because the colon after `http` is followed by a slash and not by digits, so an explicit http stays http. Blank text does not match, since the host part needs at least one character, and it still yields an empty `QUrl`; that matters for the device endpoint, where empty means that the provider has no device authorization. A text that starts with a slash has no host to complete, and one with a space before the first slash is not a host name, so both go to `QUrl` as they do today. The same holds for an IPv6 address in brackets, which still needs its scheme written out.

The presets do not take this path, and the scopes, client ID and secret keep their handling. A test should store Custom endpoints with and without a port and compare the complete URLs from `fromStore`. It should also pin down an explicit http endpoint, a blank device endpoint, and an address without a scheme whose query contains `://`.

@@ -10,7 +10,25 @@
 
 #include "core/QuayRegistryObject.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A stored Custom endpoint as a URL. Text that starts with a bare host name, with or without a
+// port, gets https:// in front: QUrl alone would read "host/path" as a relative path and
+// "host:8443/path" as a URL whose scheme is the host name. Any other text goes to QUrl as it
+// stands, so an explicit scheme is kept and a blank endpoint stays empty.
+QUrl customEndpoint(const QString& stored)
+{
+    // The host and port must be followed by the path, the query, the fragment or the end. The
+    // colon of "https://" has no digits after it, so an address with a scheme does not match.
+    static const QRegularExpression bareHost(
+        QStringLiteral(R"(^[^\s/?#:@]+(:\d+)?([/?#]|$))"));
+    const QString text = stored.trimmed();
+    if (bareHost.match(text).hasMatch())
+        return QUrl(QStringLiteral("https://") + text);
+    return QUrl(text);
+}
 
 const QString MicrosoftScopes =
     QStringLiteral("https://outlook.office.com/SMTP.Send "
@@ -113,9 +131,10 @@
     // until the provider is Custom. simplified collapses runs of whitespace in the scopes to
     // single spaces.
     if (provider == OAuthProvider::Custom) {
-        client.authorizationEndpoint = QUrl(stored.authorizationEndpoint.trimmed());
-        client.tokenEndpoint = QUrl(stored.tokenEndpoint.trimmed());
-        client.deviceEndpoint = QUrl(stored.deviceEndpoint.trimmed());
+        // The store keeps the text as it was typed; only the URL read from it gains a scheme.
+        client.authorizationEndpoint = customEndpoint(stored.authorizationEndpoint);
+        client.tokenEndpoint = customEndpoint(stored.tokenEndpoint);
+        client.deviceEndpoint = customEndpoint(stored.deviceEndpoint);
         client.scopes = stored.scopes.simplified();
     }
     client.clientId = stored.clientId.trimmed();
